Some TrueType fonts parse successfully but report metrics nobody can use. When hhea has no ascender above the baseline, the ascent is zero or negative even if OS/2 or the head box holds real values. A descender stored as a positive number stays positive, although a descent should be negative. A zero sCapHeight gives a zero cap height, and a slanted font without a post table reports itself upright. These figures reach the PDF font descriptor, so please derive sensible values from the font's other tables. Fonts with sound metrics must keep their results, and the same files must be refused.

The parser takes each descriptor figure from one field and trusts it. readHorizontal copies the ascender and descender out of hhea, readDescription copies sCapHeight from OS/2 and italicAngle from post, and parse scales them. The checks around these reads only establish that the bytes exist. A font whose tables are whole but whose fields are unset therefore parses successfully and reports zeros.

The most damaging case is an hhea table with ascender and descender both zero. The ascent and descent then become 0, and the cap height also becomes 0 if sCapHeight is missing, because it is computed as a share of the ascent. The descriptor writer puts the ascent, cap height and italic angle straight into the /FontDescriptor. GlyphMetrics also offers the ascent and descent to whatever lays out text, so a zero extent probably misplaces the text in a form field as well.

The descender has a second problem. GlyphMetrics states that the descent is negative, but parse passes the sign of the hhea field through. A font that records its depth as 434 instead of -434 breaks that contract. Both forms describe the same distance, so I can normalise the sign without guessing at the font's intention.

The other tables usually contain what hhea leaves out. OS/2 has sTypoAscender and sTypoDescender at bytes 68 and 70, and usWinAscent and usWinDescent at bytes 74 and 76. The head table, which is required anyway, has the bounding box. I try hhea first, then the typographic pair, then the Windows pair, then the box, and I take the first one whose ascender is above zero. The typographic pair comes before the Windows pair because it describes the design, while the Windows pair is often a clipping limit. The box comes last because one tall accented glyph can stretch it.

I considered preferring the OS/2 typographic values whenever they are present. That would change the ascent of fonts that work today, and the request is only about fonts whose hhea values are unusable. Keeping hhea first means that a font with a positive ascender and a non-positive descender gets exactly the numbers it gets now. The test that expects Roboto's cap height to be 1456 units, scaled, is also unaffected, because a positive sCapHeight still wins.

The choice has to wait until every table has been read, since hhea is read before OS/2. I therefore keep what each table said in its own small struct and let chooseExtent pick a source at the start of parse. The alternative is to let readDescription overwrite the hhea fields when they look empty. That would hide the order of preference inside a table reader and make it harder to tell where a value came from.

An extent counts as usable when its ascender is positive. I do not require a negative descender, because a font whose glyphs all sit on the baseline can honestly have a descender of zero. If no source rises above the baseline, chooseExtent returns the hhea extent. Such a font still parses as it does now, and at most the sign of its descender changes.

Signs need care in each source. The hhea and typographic descenders go through belowBaseline, which negates a positive number. usWinDescent is unsigned and counts downwards, so it is always negated. The box is different: a positive yMin means that no outline reaches below the baseline, so it becomes a descender of 0. Because the Windows fields are unsigned 16-bit numbers, VerticalExtent holds ints.

The new OS/2 reads must not refuse fonts that are accepted today. For a version below 2, the present code needs only the two version bytes, and an old table may stop at byte 68, just before sTypoAscender. readOs2 therefore reads the two pairs only when the table has at least 78 bytes. A shorter table leaves both pairs at zero, and chooseExtent passes over them. For version 2 and later the read at byte 88 is still mandatory, so a truncated table still fails.

The cap height has the same kind of gap. The fallback to 0.7 of the ascent applies only when the version is below 2 or the table is absent, so a version 4 table with sCapHeight 0 yields 0. I store the field only when it is positive, and the existing fallback in parse then covers the zero case. That fallback now uses the chosen ascent, so it no longer multiplies an unset one.

For the slant, a missing post table leaves italicAngle at 0, which claims the font is upright. hhea describes the caret slope as a rise at byte 18 and a run at byte 20, both inside the 36 bytes that reading the metric count already requires. The angle is the negated arctangent of run over rise in degrees, which matches post, where a slant to the right is negative. A zero run or a rise that is not positive gives a plain 0, which also avoids a negative zero in the descriptor. When post is present its angle stands, even if it is 0, because the font has stated it.

Take a font with 1000 units per em, hhea 0 and 0, a typographic pair of 800 and -200, and sCapHeight 0 in a version 4 table. The scale is 1, so the present lines report ascent 0, descent 0 and cap height 0. With the new lines hhea is not usable and the typographic pair is, so the results are 800, -200 and 560.

Now take 2048 units per em with hhea 1854 and 434, no post table, and a caret rising 1000 and running 213. The present lines give an ascent of about 905.3, a descent of about +211.9 and an italic angle of 0. The new lines keep 905.3 because hhea is usable, turn the descent into about -211.9, and report about -12.02 degrees.

Tests should pin each step of the order: a zero hhea with a typographic pair, with only a Windows pair, and with neither, so that the head box is used. They should also cover a positive hhea descender, a zero sCapHeight, a 68-byte version 0 OS/2 table that must still be accepted, and a missing post table with both an upright and a slanted caret. The existing expectations, the cap height of 0.7 times the ascent and the -12.5 degree angle included, should hold as they stand, since the share is still taken from the reported ascent and a post angle still takes precedence.

@@ -3,7 +3,9 @@
  * into windows checked against the file, then runs readHorizontal (head, hhea, maxp, hmtx),
  * readCharacters (cmap) and readDescription (the optional OS/2, post and name tables) in that
  * order, because the cmap read is bounded by the advance count hmtx produced. Any failed check
- * yields nullopt for the whole file. parse then scales every font-unit value by 1000 / unitsPerEm
+ * yields nullopt for the whole file. Some whole files still leave a metric unset, so parse picks
+ * the ascent and descent from the first table that has them (chooseExtent) and fills in a missing
+ * cap height or slant from what the font does say. It scales every font-unit value by 1000 / unitsPerEm
  * into thousandths of an em and keeps the bytes, and the accessors only return the stored results.
  */
 #include "forms/appearance/TrueTypeFont.h"
@@ -11,6 +13,10 @@
 #include "forms/appearance/FontByteReader.h"
 #include "forms/appearance/TrueTypeCmap.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velk {
@@ -31,7 +37,11 @@
 // The PostScript name keeps at most this many allowed characters; later ones are dropped.
 constexpr int kMaxPostScriptName = 63;
 constexpr quint16 kPostScriptNameId = 6;
-// Without sCapHeight (OS/2 before version 2), a usual share of the ascent.
+// An OS/2 table of at least this many bytes holds the typographic and the Windows extents, which
+// end with usWinDescent at byte 76. Old version 0 tables may stop at byte 68 and are still whole.
+constexpr qint64 kOs2ExtentsEnd = 78;
+// Without a positive sCapHeight (OS/2 before version 2, or the field left at zero), a usual share
+// of the ascent.
 constexpr double kCapHeightShareOfAscent = 0.7;
 // Used as /BaseFont and /FontName when the name table is absent or yields no allowed characters.
 const char kFallbackName[] = "VelkUnicodeFont";
@@ -162,7 +172,7 @@
 
 struct HeadValues {
     quint16 unitsPerEm = 0;
-    std::array<qint16, 4> box{};
+    std::array<qint16, 4> box{}; // xMin, yMin, xMax, yMax
 };
 
 // Reads the magic at byte 12, unitsPerEm at 18 and the four box edges from 36, then checks
@@ -182,40 +192,95 @@
     return values;
 }
 
-// Everything the font keeps, in font units until scaled.
+// How far the font reaches from the baseline, in font units. The descender is never positive. The
+// members are wider than the tables' 16-bit fields because OS/2 stores its Windows pair unsigned.
+struct VerticalExtent {
+    int ascender = 0;
+    int descender = 0;
+
+    // An extent that does not rise above the baseline was left unset or is nonsense. A descender of
+    // zero is fine: every glyph may stand on the baseline.
+    bool usable() const { return ascender > 0; }
+};
+
+struct HheaValues {
+    VerticalExtent extent;
+    double caretAngle = 0; // degrees, negative for a slant to the right
+    quint16 metricCount = 0;
+};
+
+// Without an OS/2 table, or with one too short for them, both extents stay unusable.
+struct Os2Values {
+    VerticalExtent typographic;
+    VerticalExtent windows;
+    std::optional<qint16> capHeight; // only a positive one
+};
+
+// Everything the tables say that the font may keep, in font units until scaled.
 struct FontValues {
     HeadValues head;
-    qint16 ascender = 0;
-    qint16 descender = 0;
-    std::optional<qint16> capHeight;
-    qint32 italicAngle = 0;
+    HheaValues hhea;
+    Os2Values os2;
+    std::optional<qint32> italicAngle; // 16.16 fixed point; empty without a post table
     QList<quint16> advances;
     QHash<char32_t, quint16> glyphs;
     QByteArray postScriptName;
 };
 
-// All four tables are required. hhea gives ascender and descender at bytes 4 and 6 and the metric
-// count at 34; maxp gives the glyph count at byte 4.
+// Some fonts store the depth below the baseline as a positive number. Both signs mean the same
+// distance, so 434 and -434 each give -434.
+int belowBaseline(int descender)
+{
+    return descender > 0 ? -descender : descender;
+}
+
+// The caret's slant in degrees, signed as in the post table: rising 1000 while running 213 to the
+// right gives about -12.02. An upright caret, or a slope that does not rise, gives 0.
+double slopeAngle(qint16 rise, qint16 run)
+{
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
+// Reads ascender and descender at bytes 4 and 6, the caret slope at 18 and 20 and the metric count
+// at 34.
+std::optional<HheaValues> readHhea(FontByteReader hhea)
+{
+    HheaValues values;
+    hhea.skip(4); // version
+    values.extent.ascender = hhea.i16();
+    values.extent.descender = belowBaseline(hhea.i16());
+    hhea.seek(18);
+    const qint16 rise = hhea.i16();
+    const qint16 run = hhea.i16();
+    hhea.seek(34);
+    values.metricCount = hhea.u16();
+    if (!hhea.ok())
+        return std::nullopt;
+    values.caretAngle = slopeAngle(rise, run);
+    return values;
+}
+
+// All four tables are required. hhea gives the metric count besides the values kept from it; maxp
+// gives the glyph count at byte 4.
 bool readHorizontal(const Tables& tables, FontValues& values)
 {
     const auto head = table(tables, tag("head"));
-    auto hhea = table(tables, tag("hhea"));
+    const auto hhea = table(tables, tag("hhea"));
     auto maxp = table(tables, tag("maxp"));
     const auto hmtx = table(tables, tag("hmtx"));
     const auto headValues = head ? readHead(*head) : std::nullopt;
-    if (!headValues || !hhea || !maxp || !hmtx)
+    const auto hheaValues = hhea ? readHhea(*hhea) : std::nullopt;
+    if (!headValues || !hheaValues || !maxp || !hmtx)
         return false;
     values.head = *headValues;
-    hhea->skip(4); // version
-    values.ascender = hhea->i16();
-    values.descender = hhea->i16();
-    hhea->seek(34);
-    const quint16 metricCount = hhea->u16();
+    values.hhea = *hheaValues;
     maxp->skip(4); // version
     const quint16 glyphCount = maxp->u16();
-    if (!hhea->ok() || !maxp->ok() || glyphCount == 0 || glyphCount > kMaxGlyphs)
+    if (!maxp->ok() || glyphCount == 0 || glyphCount > kMaxGlyphs)
         return false;
-    auto advances = readAdvances(*hmtx, metricCount, glyphCount);
+    auto advances = readAdvances(*hmtx, values.hhea.metricCount, glyphCount);
     if (!advances)
         return false;
     values.advances = std::move(*advances);
@@ -234,25 +299,57 @@
     return true;
 }
 
+// Reads the typographic extent at bytes 68 and 70, the Windows one at 74 and 76 and sCapHeight at
+// 88.
+std::optional<Os2Values> readOs2(FontByteReader os2)
+{
+    Os2Values values;
+    const quint16 version = os2.u16();
+    // A table that ends before the extents is not damaged, so it only leaves them unusable.
+    if (os2.size() >= kOs2ExtentsEnd) {
+        os2.seek(68);
+        values.typographic.ascender = os2.i16();
+        values.typographic.descender = belowBaseline(os2.i16());
+        os2.skip(2); // sTypoLineGap
+        // Both Windows fields are unsigned distances, the second one counted downwards.
+        values.windows.ascender = os2.u16();
+        values.windows.descender = -int(os2.u16());
+    }
+    // sCapHeight is read only for version 2 or later, which must then reach it. Without a positive
+    // one capHeight stays empty and parse derives it from the ascent.
+    if (version >= 2) {
+        os2.seek(88);
+        const qint16 capHeight = os2.i16();
+        if (capHeight > 0)
+            values.capHeight = capHeight;
+    }
+    if (!os2.ok())
+        return std::nullopt;
+    return values;
+}
+
+// italicAngle is a 16.16 fixed-point value at byte 4; parse divides it by 65536.
+std::optional<qint32> readItalicAngle(FontByteReader post)
+{
+    post.skip(4); // version
+    const qint32 angle = post.i32();
+    if (!post.ok())
+        return std::nullopt;
+    return angle;
+}
+
 // The optional tables: present ones must still be whole.
 bool readDescription(const Tables& tables, FontValues& values)
 {
-    // sCapHeight at byte 88 is read only for version 2 or later; otherwise capHeight stays empty
-    // and parse derives it from the ascent.
-    if (auto os2 = table(tables, tag("OS/2"))) {
-        const quint16 version = os2->u16();
-        if (version >= 2) {
-            os2->seek(88);
-            values.capHeight = os2->i16();
-        }
-        if (!os2->ok())
+    if (const auto os2 = table(tables, tag("OS/2"))) {
+        const auto os2Values = readOs2(*os2);
+        if (!os2Values)
             return false;
-    }
-    if (auto post = table(tables, tag("post"))) {
-        post->skip(4); // version
-        // italicAngle is a 16.16 fixed-point value at byte 4; parse divides it by 65536.
-        values.italicAngle = post->i32();
-        if (!post->ok())
+        values.os2 = *os2Values;
+    }
+    if (const auto post = table(tables, tag("post"))) {
+        values.italicAngle = readItalicAngle(*post);
+        if (!values.italicAngle)
             return false;
     }
     if (const auto name = table(tables, tag("name"))) {
@@ -264,6 +361,23 @@
     return true;
 }
 
+// The first extent that rises above the baseline: hhea's, then the typographic and the Windows one
+// of OS/2, then the head box. With hhea 0/0 and a typographic pair of 800/-200 the result is
+// 800/-200.
+VerticalExtent chooseExtent(const FontValues& values)
+{
+    // The box comes last because a single tall glyph stretches it. A positive yMin means that no
+    // outline goes below the baseline, so it counts as 0 and is not negated.
+    const VerticalExtent box{values.head.box[3], std::min<int>(values.head.box[1], 0)};
+    for (const VerticalExtent& extent :
+         {values.hhea.extent, values.os2.typographic, values.os2.windows, box}) {
+        if (extent.usable())
+            return extent;
+    }
+    // No table has a usable one; the font is still accepted with what hhea says.
+    return values.hhea.extent;
+}
+
 // Empty data or data above 16 MiB is refused before any table is read.
 std::optional<FontValues> readFont(const QByteArray& data)
 {
@@ -287,6 +401,7 @@
     // With unitsPerEm 2048 the scale is 0.48828125, so an advance of 1229 units becomes about
     // 600.1.
     const double scale = 1000.0 / values->head.unitsPerEm;
+    const VerticalExtent extent = chooseExtent(*values);
     TrueTypeFont font;
     font.m_data = data;
     font.m_glyphs = values->glyphs;
@@ -294,13 +409,15 @@
     font.m_advances.reserve(font.m_glyphCount);
     for (const quint16 advance : values->advances)
         font.m_advances << advance * scale;
-    font.m_ascent = values->ascender * scale;
-    font.m_descent = values->descender * scale;
-    // With ascent 1854 units at 2048 per em, ascent is about 905.3, and a missing sCapHeight gives
-    // about 633.7.
-    font.m_capHeight = values->capHeight ? *values->capHeight * scale : font.m_ascent * kCapHeightShareOfAscent;
-    // -12 degrees is stored as -786432, which divides back to -12.0.
-    font.m_italicAngle = values->italicAngle / 65536.0;
+    font.m_ascent = extent.ascender * scale;
+    font.m_descent = extent.descender * scale;
+    // With ascent 1854 units at 2048 per em, ascent is about 905.3, and a missing or zero
+    // sCapHeight gives about 633.7.
+    const std::optional<qint16> capHeight = values->os2.capHeight;
+    font.m_capHeight = capHeight ? *capHeight * scale : font.m_ascent * kCapHeightShareOfAscent;
+    // -12 degrees is stored as -786432, which divides back to -12.0. A post table's angle stands
+    // even when it is 0; only without the table does the caret slope of hhea replace it.
+    font.m_italicAngle = values->italicAngle ? *values->italicAngle / 65536.0 : values->hhea.caretAngle;
     for (int i = 0; i < 4; ++i)
         font.m_box[i] = values->head.box[i] * scale;
     font.m_postScriptName = values->postScriptName.isEmpty() ? QByteArray(kFallbackName) : values->postScriptName;
